Only SelectSingle and Has, asked without variables, answer plain paths such as "Values/Item" by walking the child elements. Select sends the same path to the XPath engine, and so does any look-up that passes a variable, even one as simple as "Values/Item[GUID=$guid]". The engine takes many times longer for such questions. We want all three calls to answer plain paths directly, including those that end in one condition comparing a child path with a variable. Matches, their order, null results and the errors for faulty queries must stay as they are.

The file already holds the idea I need, but applies it narrowly. FirstElement tries SplitPlainPath and then FirstOnPath, and only when `vars.size() == 0`. Everything else goes to EvaluateFirst. The comment above FirstOnPath gives the motive: most of the panel's questions are plain paths, and the XPath engine takes many times longer for them. That motive does not depend on whether the caller wants one match or all of them.

Select has no such shortcut at all. It calls EvaluateAll straight away and then copies the resulting node set into a NodeList. So `SelectSingle("Values/Item")` walks the children, while `Select("Values/Item")` on the same node pays for the engine. The text pool preparation, for example, loops over the result of a Select, so this is a call that real work goes through.

The second gap is the variable. Data values must travel as XPath variables and are never spliced into the query, so a look-up by GUID has to pass `vars`. The test on `vars.size()` then rules out the walk before the query text is even examined. A query such as "Values/Item[GUID=$guid]" is scarcely harder than a plain path: walk to each Item, then ask whether one of its GUID children has the given string value.

FirstOnPath cannot serve these needs as it stands, because it returns the first element it reaches and stops. Select needs the walk to continue, and a condition needs it to continue past elements that do not qualify. I therefore turn it into AnyOnPath, which hands each element at the end of the path to a callable and stops as soon as that callable returns true. Taking the first match and collecting every match then differ only in what the callable returns.

The same function also evaluates the condition. In XPath 1.0, comparing a node set with a string is true when at least one node in the set has that string value. That is precisely "any element on this path satisfies the test", so VisitMatches calls AnyOnPath a second time, with the candidate element as context and a comparison of StringValue with the wanted value as the test. Two GUID children of which only the second matches are handled correctly without a special case.

StringValue is the right side of that comparison because the internal header defines it as the XPath string value: all descendant text, as stored. I must not use the trimmed text here. With a GUID stored as " 77 " and the variable 77, the engine finds no match, and the walk must not find one either. An empty variable value matches an Item with an empty GUID child, but not an Item without a GUID child, since in the latter case there is nothing to visit.

For reading the query I leave SplitPlainPath alone and put ReadPathQuery in front of it. Without a "[" the query goes to SplitPlainPath unchanged. With one, the text must end in "]" and contain "=$" after the bracket. The part before the bracket and the part between the bracket and the equals sign must both be plain paths. I considered allowing a condition on every step, but that means rewriting the splitter and giving each step its own condition, for a form I cannot show to be common. A condition in the middle of a path simply stays with the engine.

The fallback is what keeps this safe: whatever ReadPathQuery does not fully recognise returns false and takes the present route. "Item[GUID=$guid][2]" ends in "]" and contains "=$", but the text taken as the variable name is then "guid][2", which no caller passes, so the engine gets it. The same holds for blanks around the equals sign, literals in quotes, attributes and combined conditions. A variable missing from `vars` also goes to the engine, so that the error for it keeps coming from the same place.

Take a context whose Values element holds three Item elements with the GUIDs 12, 77 and 77. Today `SelectSingle("Values/Item[GUID=$guid]", {{"guid", "77"}})` fails the `vars.size() == 0` test and goes through EvaluateFirst, which gives the second Item. Under the new code the query splits into the steps Values and Item, the condition path GUID and the wanted value 77. The walk rejects the first Item, accepts the second and stops, so the answer is the same.

With Select on that query, the callable returns false after each `emplace_back`, so the walk continues and the list holds the second and third Item. With "Values/Item" and no variables, Select yields all three in that order, where today it builds an xpath_node_set first. Document order needs no sorting: the walk goes depth first through the children in order, and every match lies at the same depth below the context. No element can be reached twice, because each has a single parent.

Null results need no work. SelectSingle still receives an empty node from FirstElement when nothing matches, and it builds its null Node from that as before. In Select, `Use("Select")` moves to the top of the function but still runs before any query is evaluated, so a null Node fails with the same message. The check for attributes in the result stays on the engine's branch, and that is enough, since a walk over elements can never yield an attribute.

One case changes its route without needing a condition: a plain path passed together with variables it does not mention. It used to go to the engine because `vars` was not empty, and now it is walked. The engine probably ignores unused variables, so the matches agree, but EvaluateFirst is worth checking on that point. If a caller passed the same variable name twice, the walk would take the first value, and I do not expect such a call to exist.

On cost, PathQuery holds two Steps arrays on the stack, each of kMaxSteps string views, which is small next to a node set evaluation. StringValue builds a string for each tested child, and short values such as GUIDs probably fit into the string's own buffer. Recursion in AnyOnPath is bounded by the number of steps, not by the depth of the file. A path or condition with more than 12 steps is refused by SplitPlainPath and goes to the engine.

A test should compare the two routes directly. Writing the same condition with blanks, "Values/Item[GUID = $guid]", forces the engine, so both spellings can be run over one small document and their lists compared. The document should contain repeated matches, an Item with two GUID children, one with an empty GUID, one with padded text and one with none. Further cases should pin that a variable absent from `vars` still throws, and that Select on a plain path keeps document order across several Values elements.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -104,6 +105,16 @@
 // with a letter or "_". Returns false for anything else (and for more steps than `steps` holds).
 constexpr std::size_t kMaxSteps = 12;
 using Steps = std::array<std::string_view, kMaxSteps>;
+
+// A query answered without the XPath engine: a plain path that may end in one condition, which
+// compares a plain path below the last step with a variable: "Values/Item[Standard/GUID=$guid]".
+struct PathQuery {
+    Steps steps;
+    std::size_t count = 0;
+    Steps condition;
+    std::size_t conditionCount = 0;  // 0 when there is no condition
+    std::string_view wanted;         // the variable's value
+};
 
 // What a character may be in a plain path: a name's first character, a later one, or the slash.
 enum PathChar : unsigned char { kOther, kNameStart, kNameRest, kSlash };
@@ -134,6 +145,24 @@
     return true;
 }
 
+// Splits `query` into `path`. Returns false for every query of another form, and for a variable
+// that `vars` lacks: those are left to the XPath engine, which also reports their errors.
+bool ReadPathQuery(std::string_view query, Vars vars, PathQuery& path) {
+    const std::size_t open = query.find('[');
+    if (open == std::string_view::npos) return SplitPlainPath(query, path.steps, path.count);
+
+    const std::size_t equals = query.find("=$", open);
+    if (equals == std::string_view::npos || query.back() != ']') return false;
+    // Anything after a first condition ends up in this name, which then is no variable's name.
+    const std::string_view name = query.substr(equals + 2, query.size() - equals - 3);
+    const auto variable = std::find_if(vars.begin(), vars.end(), [&](const auto& v) { return v.first == name; });
+    if (variable == vars.end()) return false;
+
+    path.wanted = variable->second;
+    return SplitPlainPath(query.substr(0, open), path.steps, path.count) &&
+           SplitPlainPath(query.substr(open + 1, equals - open - 1), path.condition, path.conditionCount);
+}
+
 // Whether an element's name is `step`, without measuring the name first.
 bool NameIs(const char* name, std::string_view step) {
     for (const char c : step)
@@ -141,22 +170,40 @@
     return *name == '\0';
 }
 
-// The first element in document order at the end of a plain path: the children are walked in
-// order, depth first, which meets the matches in document order. Most of the panel's questions
-// are such paths, and the XPath engine takes many times longer for them.
-pugi::xml_node FirstOnPath(pugi::xml_node context, const Steps& steps, std::size_t step, std::size_t count) {
+// Calls test(element) for the elements at the end of a plain path until it returns true, and
+// returns whether it did: the children are walked in order, depth first, which meets the
+// elements in document order. Most of the panel's questions are such paths, and the XPath
+// engine takes many times longer for them.
+template <class F>
+bool AnyOnPath(pugi::xml_node context, const Steps& steps, std::size_t step, std::size_t count, const F& test) {
     for (pugi::xml_node child = context.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element || !NameIs(child.name(), steps[step])) continue;
-        if (step + 1 == count) return child;
-        if (const pugi::xml_node found = FirstOnPath(child, steps, step + 1, count)) return found;
-    }
-    return {};
+        if (step + 1 == count ? test(child) : AnyOnPath(child, steps, step + 1, count, test)) return true;
+    }
+    return false;
+}
+
+// Calls visit(element) for the matches of `path` in document order until it returns true.
+// As in XPath, a condition holds when any element on its path has the wanted string value.
+template <class F>
+void VisitMatches(pugi::xml_node context, const PathQuery& path, const F& visit) {
+    const auto isWanted = [&](pugi::xml_node n) { return StringValue(n) == path.wanted; };
+    AnyOnPath(context, path.steps, 0, path.count, [&](pugi::xml_node n) {
+        if (path.conditionCount != 0 && !AnyOnPath(n, path.condition, 0, path.conditionCount, isWanted)) return false;
+        return visit(n);
+    });
 }
 
 pugi::xml_node FirstElement(pugi::xml_node context, std::string_view query, Vars vars) {
-    Steps steps;
-    std::size_t count = 0;
-    if (vars.size() == 0 && SplitPlainPath(query, steps, count)) return FirstOnPath(context, steps, 0, count);
+    PathQuery path;
+    if (ReadPathQuery(query, vars, path)) {
+        pugi::xml_node first;
+        VisitMatches(context, path, [&](pugi::xml_node n) {
+            first = n;
+            return true;
+        });
+        return first;
+    }
     const pugi::xpath_node found = EvaluateFirst(context, query, vars);
     if (found.attribute())
         Fail(kXmlError,
@@ -181,8 +228,17 @@
 }
 
 NodeList Node::Select(std::string_view query, Vars vars) const {
-    pugi::xpath_node_set found = EvaluateAll(Use("Select"), query, vars);
+    const pugi::xml_node context = Use("Select");
     NodeList nodes;
+    PathQuery path;
+    if (ReadPathQuery(query, vars, path)) {
+        VisitMatches(context, path, [&](pugi::xml_node n) {
+            nodes.emplace_back(owner_, n);
+            return false;  // on to the next match
+        });
+        return nodes;
+    }
+    const pugi::xpath_node_set found = EvaluateAll(context, query, vars);
     nodes.reserve(found.size());
     for (const pugi::xpath_node& n : found) {
         if (n.attribute())
